While the comb is shown in the colour popup, its intensity can be changed only by pressing or dragging on the narrow bar beside it. That is fiddly with a mouse and impossible from the keyboard. The mouse wheel anywhere over the popup should brighten or darken the comb, as should Page Up and Page Down, with Shift giving the keys a finer step. The intensity should stop at full and at zero, and a visible hint should not go on quoting an outdated value. When the comb is not shown, the wheel and these keys should behave as they do now.

The popup's `event` override singles out `QEvent::ToolTip`, and the key switch has cases for choosing the hot cell and for Escape, but neither place does anything with the intensity. A wheel turn therefore gets no special treatment in `event`, and Page Up and Page Down have no case of their own in the switch. The bar is `BarWidth` pixels wide, which is 10, so the one existing way to change the intensity is a small target for a mouse. Someone working from the keyboard has no way to reach it at all.

The public interface already exposes `Intensity()`, and `CombCells(intensity)` yields the comb's colours for any value from 0 to 1. So no new state is needed. A step has to change `intensity_`, rebuild `comb_` from it, and repaint. The class declaration stays as it is, so I put the shared work in a free function in the anonymous namespace, which takes the two members by reference. For the same reason the wheel goes through the existing `event` override instead of a separate `wheelEvent`.

The other obvious way is to convert the intensity to a bar row with `IntensityMarkerRow`, add some rows, and feed the result to the code that handles a press on the bar. I decide against it because rows are whole numbers. Touchpads and high-resolution wheels send many small deltas, and each could round to zero rows, so a slow scroll might do nothing. Remembering the remainder would need another member. Working on the double directly avoids this, because each fraction of a notch is kept in the intensity itself.

For the step size I take one sixteenth instead of a rounder looking 0.05. A sixteenth is exact in binary, so sixteen steps down from 1.0 land on exactly 0.0, and sixteen steps up land on exactly 1.0 again. With 0.05 the sum could end a tiny amount off, and the comb colours might then differ by one level from those at full intensity. The finer step with Shift is a quarter of that, 1/64, which is exact as well. Shift applies to the keys only, because a wheel already has fractional deltas, and some platforms turn a Shift scroll into a horizontal one.

Take a popup with the comb shown at intensity 1.0. At present, one wheel notch towards the user, an `angleDelta` of -120, leaves the intensity at 1.0. With the new code the notch counts as -1 step and the intensity becomes 0.9375, which the bar's hint would round to 94%. A touchpad delta of -30 is a quarter of a notch and gives 0.984375. Page Down gives 0.9375 like the full notch, and Shift with Page Down gives 0.984375.

At the ends the value is clamped. From 0.03, Page Down would compute a negative number, so the result is 0.0. From 0.0, another Page Down gives the same value, and the function returns before it rebuilds or repaints anything. A purely horizontal scroll has a y delta of 0 and takes the same early return. The wheel event is still accepted in these cases, because the comb is shown and the popup is what the user is scrolling.

Both entry points depend on the comb being laid out. I test `CurrentLayout().intensityBar.isEmpty()`, because that rectangle is empty unless the comb is present, and that is precisely the situation in which there is an intensity to adjust. When the bar is missing, the wheel event continues through `event` as it does now. The two keys are handed to `QWidget::keyPressEvent`, which is the base handling for keys the popup does not use.

Hints need some care. `HintAt` can report the intensity as a percentage or the colour of a hexagon, and either goes out of date once the intensity moves. Qt tends to hide a tooltip on a wheel event by itself, but I do not want to rely on that for a key press. So the function calls `QToolTip::hideText()` whenever the value really changes. The user gets a fresh hint the next time one is requested.

The marked hexagon should keep its place. I do not touch `combMark_`, so the mark stays on the same cell while `comb_` gets new colours underneath it. `CombColor` should then return the new colour, and choosing the custom cell with Enter should commit that. This probably matches what a drag on the bar already does with the mark. The grey row does not depend on intensity, so a grey mark keeps its colour.

A test should open the popup with a custom caption, select the custom cell, and send Page Down. It should expect `Intensity()` to be 0.9375, and then 1.0 after Page Up. It should check Shift, a wheel delta of -30, and the stop at 0.0 after more than sixteen steps. It should also send Page Down and a wheel event without the comb and expect the intensity to stay at 1.0.

@@ -7,7 +7,8 @@
  * and the font, and the static Layout, KeyTarget, Placement and CellForColor hold the arithmetic.
  * selected_ marks the cell matching the button's colour, hot_ the cell under the pointer or keys,
  * combMark_ the marked hexagon (grey ones numbered after CombCellCount), and press_ the drag in
- * progress. Choices go back to the button through SetSelectionColor and SetDroppedDown.
+ * progress. Choices go back to the button through SetSelectionColor and SetDroppedDown. While the
+ * comb is shown, the mouse wheel and Page Up and Page Down step its intensity.
  */
 #include "ui/controls/ColorPopup.h"
 
@@ -25,8 +26,10 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tintorium {
@@ -42,6 +45,11 @@
 constexpr int BarWidth = 10;
 // The intensity bar is BarInset pixels shorter than the comb at both top and bottom.
 constexpr int BarInset = 11;
+// One wheel notch or Page key moves the intensity by a sixteenth. That is exact in binary, so whole
+// steps from full intensity reach 0 and come back to 1 without drift.
+constexpr double IntensityStep = 1.0 / 16;
+// The part of a step that a Page key takes while Shift is held, also exact in binary.
+constexpr double FineStep = 0.25;
 
 QColor Face(const QWidget& w) { return w.palette().color(QPalette::Button); }
 QColor Highlight(const QWidget& w) { return w.palette().color(QPalette::Light); }
@@ -58,6 +66,19 @@
     hexagon << centre + QPointF(across / 2 * std::cos(angle), across / 2 * std::sin(angle));
   }
   return hexagon;
+}
+
+// Moves the intensity by `steps`, positive towards full, and recolours the comb to match. Fractions
+// of a step count, so the small deltas of a touchpad add up in the intensity itself. A step beyond
+// either end changes nothing.
+void StepIntensity(QWidget& popup, double steps, double& intensity, std::array<TCombCell, CombCellCount>& comb) {
+  const double stepped = std::clamp(intensity + steps * IntensityStep, 0.0, 1.0);
+  if (stepped == intensity) return;
+  intensity = stepped;
+  comb = CombCells(intensity);
+  // A hint that is up may quote the old intensity or the old colour of a hexagon.
+  QToolTip::hideText();
+  popup.update();
 }
 
 }  // namespace
@@ -441,6 +462,19 @@
       // Chooses whatever cell is hot from the arrow keys or the pointer.
       Choose(hot_);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Without the comb there is no intensity to step, and the key gets the default handling.
+      if (CurrentLayout().intensityBar.isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // Page Up brightens the comb and Page Down darkens it. The marked hexagon stays marked and
+      // takes on its new colour.
+      const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? FineStep : 1.0;
+      StepIntensity(*this, key == Qt::Key_PageUp ? step : -step, intensity_, comb_);
+      return;
+    }
     case Qt::Key_Escape:
       button_.SetDroppedDown(false);
       return;
@@ -459,6 +493,15 @@
 }
 
 bool TColorPopup::event(QEvent* event) {
+  if (event->type() == QEvent::Wheel && !CurrentLayout().intensityBar.isEmpty()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // While the comb is shown the wheel steps its intensity anywhere over the popup. A positive
+    // delta brightens the comb, and a purely horizontal scroll has a y of 0 and changes nothing.
+    const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    StepIntensity(*this, notches, intensity_, comb_);
+    wheel->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     // Shows hints only while the button's ShowHint is on. A comb hint hides after 5000 ms; others
